Long paragraphs that pass the block length limit often get their line break in a poor spot. Text that separates words or clauses with its own marks rather than spaces, such as Chinese, Japanese, Tibetan or Ethiopic, offers hardly any place to break, because only white space counts as one. A break can also land inside a ruby annotation or a nobr. Please let a line wrap after the usual East Asian closing punctuation and after the Tibetan and Ethiopic word marks, and prefer a place outside ruby and nobr. Very long ruby or nobr text must still be breakable.

The question wrapsAfter() answers is whether a line may wrap after a given character, and today it knows white space only: the ASCII space, tab and line controls, the zero width space, and the Unicode spaces up to 0x3000. That serves scripts that put spaces between words. Chinese and Japanese prose has almost none, so a paragraph there may run to the block limit without wrapsAfter() returning true once.

The second weakness is in placeAt(). It refuses a place if breaks are not allowed or if m_kept is not empty, and otherwise it always moves m_place to the newest position. In tag(), m_kept is filled only for elements that isKeptWhole() accepts, which are drawings, formulas and form fields. A ruby or a nobr is therefore ordinary text to placeAt(), and a space inside one replaces a perfectly good place just before it.

Both cases give a bad result on the page. A line break inside a ruby separates an annotation from the base text it lines up with, and one inside a nobr does exactly what the author asked the browser not to do. Neither element is wrong to count as running text, since a line does pass through them. What is missing is a preference between places, not a new block boundary.

For the first part I extend wrapsAfter() with two small groups of characters. One holds the marks that stand between words or syllables: the Tibetan tsheg 0x0F0B and the Ethiopic wordspace 0x1361. The other holds the East Asian marks that end a clause or close a bracket, such as 0x3001, 0x3002, 0x300D, 0xFF0C and 0xFF1F, with the halfwidth forms 0xFF61, 0xFF63 and 0xFF64. The existing white space test stays as it is and is evaluated first.

I considered allowing a wrap after any ideograph, because line breaking rules generally permit it. But wrapsAfter() sees one character and not the next, so it would often offer a place right before a comma or a full stop, and it could split a word. Closing punctuation is frequent enough in real prose to give a place well within any sensible limit, and a break there reads naturally.

One small imperfection remains with closing marks. In a quoted sentence 0x3002 is often followed by 0x300D, and for a moment the latest place lies between the two. The next character offers a place of its own, so the earlier one matters only if the limit is passed exactly at the bracket. The break then goes before the bracket, which is untidy but harmless, and I prefer it to letting a block exceed its limit.

Take a limit of 100 and a paragraph of 150 Chinese characters whose only punctuation is 0x3002 as the 80th character. Today wrapsAfter(0x3002) is false, so it contributes no place, and the 101st character finds none unless the caller offers one for another reason. With the wider answer there is a place after 80 characters, the block is broken there, and the 21 characters after it begin the next block.

For ruby and nobr I reuse m_kept and m_keptDepth, since they already follow an element by name and nesting depth and the class needs no further state. A separate predicate, isSpared(), names the two elements. It has to stay apart from isKeptWhole(), because the rule differs: text kept whole never takes a place, whereas spared text takes one when there is nothing better.

Simply treating ruby as kept whole would be shorter, but it would be a step backwards. A ruby or nobr longer than the limit can be broken today and would then get stuck. So inside a spared element placeAt() refuses a new place only while an earlier one exists and fewer than half of maxBlockLength characters follow it. If the block has no place yet, the first one offered is taken, even inside the element.

The half matters because of what happens after a break. The characters since the place become the new block, and m_place is cleared. If an old place were held until the limit, the new block would already be almost full and could get stuck on its next few characters. Accepting a place again at half the limit keeps the carried text short, provided places are offered reasonably often, as they are in prose.

With the limit at 100, suppose a place lies after 90 characters, a ruby opens there, and the 6th character of its text is a space. Today placeAt() moves the place to 96, so the break at the 101st character falls inside the ruby. Under the new rule only 6 characters follow the old place, which is below 50, so the place stays at 90 and the next block starts with 11 characters, the ruby's opening among them.

A longer case shows the fallback. The place lies after 10 characters and a ruby of 95 follows, with every 5th character a space. The offers at 5 to 45 characters past the place are refused, and the one at 50 is accepted, so the place moves to 60. The 101st character then leads to a break at 60 with 41 characters carried over. Today the place would be at 100, so the ruby is still broken, only at a different space.

Unclosed tags need care, because m_kept ends only when the depth returns to 0. Malformed markup may never close its ruby, and a nobr opened inside a nobr may be closed only once. Both elements lie within one block of text, so a tag that is not phrasing content can end the sparing before anything else is decided. That order also lets an svg inside a ruby become the kept element itself. After such a tag, or a br, the rest of the ruby takes places as it does today.

The caller in bookdocument.cpp consults wrapsAfter() for text and passes positions to placeAt(), and neither signature changes. It probably also restarts its count of a long word where a line may wrap, which would suit the new marks, but that still has to be checked. Tests should pin down 0x3002, 0x300D and 0x0F0B as wrapping and an ordinary ideograph as not. They should also cover a place held before a ruby, a first place accepted inside one, a place accepted at half the limit, and an unclosed ruby ended by a paragraph tag.

@@ -2,8 +2,9 @@
  * Cuts a document's text into blocks at every tag that is not phrasing content, and counts
  * characters and direction changes both for the whole block and since the last place given. take()
  * weighs each character against the limits and answers keep, break or stuck. Elements kept whole
- * are followed by name and nesting depth, and inside one placeAt() sets no place. After a Break
- * the caller breaks at place() and calls broke().
+ * are followed by name and nesting depth, and inside one placeAt() sets no place. Spared elements
+ * (ruby, nobr) are followed the same way, but inside one placeAt() only holds on to an earlier
+ * place while that is near enough. After a Break the caller breaks at place() and calls broke().
  */
 #include "page/textblocks.h"
 
@@ -31,6 +32,56 @@
     return names.contains(localName);
 }
 
+// Elements a break goes into only for want of a better place: the annotations of a ruby line up
+// with their base, and a nobr asks for a single line. Both are phrasing content.
+bool isSpared(const QString &localName)
+{
+    static const QSet<QString> names{"ruby", "nobr"};
+    return names.contains(localName);
+}
+
+// Marks written between words or syllables where other scripts have a space.
+bool separatesWords(uint c)
+{
+    return c == 0x0F0B // Tibetan tsheg
+            || c == 0x1361; // Ethiopic wordspace
+}
+
+// East Asian punctuation that ends a clause or closes a bracket. The text around it has no
+// spaces, and a line may wrap after it.
+bool endsClause(uint c)
+{
+    switch (c) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0x3009: // closing brackets and quotation marks
+    case 0x300B:
+    case 0x300D:
+    case 0x300F:
+    case 0x3011:
+    case 0x3015:
+    case 0x3017:
+    case 0x3019:
+    case 0x301B:
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF09: // fullwidth right parenthesis
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1A: // fullwidth colon
+    case 0xFF1B: // fullwidth semicolon
+    case 0xFF1F: // fullwidth question mark
+    case 0xFF3D: // fullwidth closing brackets
+    case 0xFF5D:
+    case 0xFF60:
+    case 0xFF61: // halfwidth ideographic full stop
+    case 0xFF63: // halfwidth right corner bracket
+    case 0xFF64: // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TextBlocks::TextBlocks(const BookLimits &limits, bool breaksAllowed)
@@ -43,10 +94,18 @@
 {
     // With no colon indexOf gives -1, so the whole name is taken: "svg:TSPAN" gives "tspan".
     const QString local = name.mid(name.indexOf(QLatin1Char(':')) + 1).toLower();
-    // Only elements named like the one kept whole change the depth: an svg inside an svg takes it
+    const bool phrasing = isPhrasing(local);
+    // A spared element lies within one block, so a tag that starts a block ends the sparing. One
+    // left unclosed then has no effect on the paragraphs after it, and an element kept whole
+    // inside it is followed in its own right.
+    if (!phrasing && isSpared(m_kept)) {
+        m_kept.clear();
+        m_keptDepth = 0;
+    }
+    // Only elements named like the one followed change the depth: an svg inside an svg takes it
     // to 2, and the kept text ends only when both close.
     if (m_kept.isEmpty()) {
-        if (!end && !selfClosing && isKeptWhole(local)) {
+        if (!end && !selfClosing && (isKeptWhole(local) || isSpared(local))) {
             m_kept = local;
             m_keptDepth = 1;
         }
@@ -57,7 +116,7 @@
     }
     // This runs for start and end tags alike, those of kept elements included, so a paragraph's
     // opening and its closing each start a new block.
-    if (!isPhrasing(local))
+    if (!phrasing)
         startBlock();
 }
 
@@ -86,14 +145,26 @@
 
 bool TextBlocks::wrapsAfter(uint c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x200B || c == 0x1680
-            || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0x200B || c == 0x1680
+            || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000)
+        return true;
+    // Closing marks may follow one another, as at the end of a quoted sentence. Each gives a
+    // place, and the one after the last of them stands.
+    return separatesWords(c) || endsClause(c);
 }
 
 void TextBlocks::placeAt(int at)
 {
-    if (!m_breaksAllowed || !m_kept.isEmpty())
+    if (!m_breaksAllowed)
         return;
+    if (!m_kept.isEmpty()) {
+        if (!isSpared(m_kept))
+            return;
+        // The earlier place is the better one, but the text since it becomes the next block: held
+        // for longer than half a block, it would leave that one too little room to find a place.
+        if (m_place >= 0 && m_sincePlace.characters < m_limits.maxBlockLength / 2)
+            return;
+    }
     m_place = at;
     m_sincePlace = Count();
 }
